A single key event can act on more than one page. When the page in the frame navigates while it handles a key, the page that opens can receive the same key. If the first page did not mark the key handled, Escape or Backspace can also take the frame back a second time, which skips a page. A key event should go only to the page that was on screen when it arrived. A key on which that page navigated should count as handled, for presses and for the Escape release. Keys that cause no navigation should behave as they do today.

OnPageKey tests the current page against three types in turn: MainPage, then standins::BaseArchivePage, then standins::ViewerPage. Each test calls _frameWindow->CurrentPage() again, after the previous DoKeyDown has returned. That is harmless as long as DoKeyDown leaves the frame alone. A page's key handler is a natural place to open something, though, and Frame::Navigate and GoBack normally finish the switch before they return. So the second or third test can look at a different page from the one the key was meant for.

Take Enter on a MainPage whose DoKeyDown opens a ViewerPage. With the present lines the first test matches and the frame moves to the viewer. The second test fails, and the third matches the new viewer, which gets the same Enter. If the main page opens an archive page instead, the second test matches that page, and if it in turn opens a viewer, three pages act on one key. The order of the tests decides who is affected: a viewer that goes back to an archive page does not pass the key on, because its own test comes last.

The second half of the problem is in OnKeyDown. After the page has had the key, only e.Handled() and the CanGoBack() test keep Back, Escape and GoBack away from _frameWindow->GoBack(). Suppose the back stack holds a main page and an archive page, and a viewer is on screen. If the viewer answers Escape by calling GoBack itself and does not mark the event, the archive page is showing and CanGoBack() is still true. OnKeyDown then goes back again and the user lands on the main page. I still have to check whether each DoKeyDown sets Handled on every path that navigates, but the root page should not depend on that.

The fix for delivery is to read CurrentPage() once into a local and run all three casts on it. I keep them as separate tests instead of turning them into an else-if chain. For a page that does not navigate, each test then gives the result it gives now, whatever the inheritance between the page types is. The local also holds a reference, so the page stays alive until the function is done with it.

For the second step back, I let OnPageKey mark the event handled when the frame has navigated. The alternative is a separate comparison in OnKeyDown, but OnPageKey already knows the page it started from, and it serves OnKeyUp and any direct caller as well. The existing Handled check in OnKeyDown then does the rest. In the Escape example the viewer's GoBack leads to the archive page, the event becomes handled, and the frame stays there. In the Enter example the new viewer gets nothing and the event ends up handled.

Comparing page pointers alone is not enough to detect a navigation. The frame can cache pages by type, so a page that navigates to its own type may come back as the same object with another parameter. The back stack grows by one entry in that case and shrinks by one on a step back, so I compare BackStackDepth() as well. A difference in either value means that the frame has moved. With no page in the frame, all three casts give null, neither value changes, and the event is left as it came.

A caller can notice one thing: a key on which the page navigated now leaves OnPageKey with Handled set, even if the page did not set it. That includes the release of Escape, which OnKeyUp passes on. The flag is never cleared, so a page that marks the key itself sees no difference. A key that the page ignores stays unhandled and still reaches back navigation. The comments about what back navigation receives need to mention this.

A test should open a page from a key and check that the new page's handler did not run and that the event is handled. A second test should let a page go back on Escape without setting Handled, with two entries on the back stack, and expect one entry to remain. A third should cover a cached page that navigates to its own type. A last one should send Escape to a page that ignores it and expect the ordinary single step back.

@@ -3,7 +3,8 @@
  * navigation frame), with snow slipped under the frame when the theme calls for it. The theme
  * manager drives the look: OnLoaded subscribes to it once and applies the current theme by hand,
  * and later changes arrive through ThemeChanged and UpdateBackground. Keys go to the page in the
- * frame first, and back navigation gets what that page leaves.
+ * frame first, each event to one page, and back navigation gets what that page leaves. A key on
+ * which the page navigated is spent and goes no further.
  */
 #include "shell/MainFrame.h"
 
@@ -242,6 +243,14 @@
     const auto source = e.OriginalSource();
     return std::dynamic_pointer_cast<TextBox>(source) || std::dynamic_pointer_cast<PasswordBox>(source);
 }
+
+// Whether the frame has moved since it showed `page` with `backDepth` entries on its back stack.
+// The page alone does not tell: a cached page that navigates to its own type is the same object
+// afterwards, and only the depth of the stack differs.
+bool HasNavigated(const controls::Frame& frame, const controls::PagePtr& page, int backDepth)
+{
+    return frame.CurrentPage() != page || frame.BackStackDepth() != backDepth;
+}
 } // namespace
 
 void MainFrame::OnKeyDown(input::KeyRoutedEventArgs& e)
@@ -255,8 +264,9 @@
     if (e.Handled())
         return;
     const VirtualKey key = e.Key();
-    // Reached only when the page left the key alone. Back is the backspace key; with nothing to go
-    // back to, the key stays unhandled.
+    // Reached only when the page left the key unhandled and did not navigate on it, so one press
+    // never goes back twice. Back is the backspace key; with nothing to go back to, the key stays
+    // unhandled.
     if ((key == VirtualKey::Back || key == VirtualKey::Escape || key == VirtualKey::GoBack) && _frameWindow->CanGoBack()) {
         _frameWindow->GoBack();
         e.Handled(true);
@@ -264,22 +274,31 @@
 }
 
 // Escape is the one key also passed on at its release; the key status tells the page which of the
-// two it got.
+// two it got. A release on which the page navigates is marked handled, as a press is.
 void MainFrame::OnKeyUp(input::KeyRoutedEventArgs& e)
 {
     if (!FromTextInput(e) && e.Key() == VirtualKey::Escape)
         OnPageKey(e);
 }
 
+// The key belongs to the page that is on screen when it arrives. DoKeyDown may navigate before it
+// returns, so the page is read from the frame once: reading it again for each type would hand the
+// same key to the page that has just been opened.
 void MainFrame::OnPageKey(input::KeyRoutedEventArgs& e)
 {
-    if (auto page = std::dynamic_pointer_cast<MainPage>(_frameWindow->CurrentPage()))
+    const controls::PagePtr current = _frameWindow->CurrentPage();
+    const int backDepth = _frameWindow->BackStackDepth();
+    if (auto page = std::dynamic_pointer_cast<MainPage>(current))
         page->DoKeyDown(e);
     // The search results page (the workspace's, or the stand-in before it is installed).
-    if (auto page = std::dynamic_pointer_cast<standins::BaseArchivePage>(_frameWindow->CurrentPage()))
+    if (auto page = std::dynamic_pointer_cast<standins::BaseArchivePage>(current))
         page->DoKeyDown(e);
-    if (auto page = std::dynamic_pointer_cast<standins::ViewerPage>(_frameWindow->CurrentPage()))
+    if (auto page = std::dynamic_pointer_cast<standins::ViewerPage>(current))
         page->DoKeyDown(e);
+    // A key that moved the frame has done its work, even when the page did not mark it. Left
+    // unhandled, Escape could go back once more from the page that is shown now.
+    if (HasNavigated(*_frameWindow, current, backDepth))
+        e.Handled(true);
 }
 
 } // namespace shell
